The sound renderer tests barely exercise playing a sound during the loading wait. One sound is requested out of turn, but only before any slice has been rendered, so a request that arrives while another sound is half mixed goes untested. So does a request for the half-mixed sound itself. Cover both cases, and check that samples handed out early stay valid while the rest renders. Also pin down the state of a fresh renderer, its progress reporting and its memory count. When sliced and whole rendering disagree, the failure should say where they differ.

The renderer exists so that a front-end can show a frame at once and synthesize between frames, and a play that arrives too early is answered by `finish`. Its main promise is that the samples are the same however the work is sliced. The sliced test is where that promise is checked, so I start from what it really exercises.

Today it asks for "Car" right after `bankSounds()`, before the first `renderSome` call. At that moment no sound is in progress, so the early request cannot disturb anything. The returned span is only checked for being non-empty and is then thrown away. The zero-budget loop comes afterwards and runs without interruption until the bank is complete.

The harder situation is a play that lands between two slices. The renderer keeps one sound in progress, with its next layer and the sum of the layers so far. If `finish` touched that sum while rendering something else, the interrupted sound would come out wrong, and the present order of calls would not reveal it. I therefore want one slice first, then the early request, then more slices until the interrupted sound is ready.

The music is the right sound to interrupt. `SoundBank::kMusic` is 0, and the renderer starts with sound 0, so the first slice works on the music. It is a score turned into layers, so a single layer should leave it unfinished. I do not want to rely on that silently, so both new cases assert that the music is not ready after the first slice. If the slicing ever changes so that the first slice finishes the music, the assertion fails instead of letting the case pass without testing an interruption.

The second case asks for the music itself while it is partly mixed. Here there are two ways to go wrong. The layer already added could be added again, which would change the music, or the partial sum could be left behind and leak into the sound that follows. So I compare the music returned by `finish`, and then continue slicing until sound `kMusic + 1` is ready and compare that one too. The loops that wait for a sound assert that `renderSome` still returns false, because other sounds remain at that point. That assertion also ends the loop if a sound were skipped and never became ready.

I considered putting these requests into the existing sliced test. That would save some rendering, but a failure would then leave open whether plain slicing or the interruption was at fault. Separate cases keep the cause readable. The price is that the music is rendered once more in each of them, and I accept that. I also thought about a small renderer with two or three effects to make it cheaper, but I cannot be sure that a short effect has more than one layer, and the seed of a sound might depend on its position. Using the same bank on both sides avoids both doubts.

The comparison itself needs work before I lean on it in more places. `hashOf` reduces a whole sound to one 64-bit number, so a mismatch prints two large integers and nothing else. Suppose the sliced result were 0, 5, 9 and the whole one 0, 6, 9. The present check reports two unequal hashes. With `sameSamples` the message is "sample 1 is 5, expected 6". If the sliced result had only the two samples 0 and 6, the message would be "2 samples, expected 3". A length error and a wrong value point to different faults, so the distinction is useful.

`sameSamples` compares lengths first, which also makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing `SCOPED_TRACE` still names the sound. Comparing every sample is at least as strict as comparing hashes, so nothing is loosened. The sliced test is probably the only user of `hashOf`, and keeping it unused in an anonymous namespace would invite a compiler warning, so the new helper takes its place.

The span from `finish` deserves its own check, because the header promises that it is valid for the renderer's life and a mixer would go on reading it while later slices run. In the sliced test I keep the span for "Car" and, once the bank is complete, compare its `data()` and `size()` with those of `samples(car)`. Comparing the addresses catches a reallocation without reading through a dangling span. I also check that `ready(car)` is true directly after `finish`, and that `done()` agrees with the return value of `renderSome` on each pass through the loop and at its end.

A fresh renderer has a contract as well: constructing it plans the work and renders nothing. If it rendered in the constructor, the samples would still be right, but the first frame would wait. The new case checks that `done()` is false, that `bytes()` is zero, and that each sound is unready with empty samples. It also compares `count()` and each member name with `SoundBank`, because a front-end plays the id that the core gives it, and a shifted order would play the wrong sound.

For `bytes()` on the complete bank, I add up `size_bytes()` over the sounds and require the reported figure to be at least that sum. I choose a lower bound deliberately. The description speaks of the memory that the samples take, which could reasonably count vector capacity, and an exact equality would forbid that. I also require the sum to be above zero, so that the bound cannot hold for an empty bank.

I leave some behaviour alone. What `done()` says right after every sound has been obtained through `finish`, and what `renderSome` does once nothing is left, are not spelled out clearly enough to pin. The new expectations rest on the documented contract, so a failure in the interrupted cases would point at the renderer and not at the test. The standard headers for `chrono`, `span`, `string`, `vector` and the integer types are now included directly, since the test uses them by name.

@@ -3,21 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/bank_sounds.h"
 #include "shell/sound_bank.h"
 
 namespace {
 
-std::uint64_t hashOf(std::span<const std::int16_t> samples) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (std::int16_t sample : samples) {
-    hash = (hash ^ static_cast<std::uint16_t>(sample)) * 1099511628211ull;
+// Succeeds when both hold the same samples; otherwise says where they first differ.
+testing::AssertionResult sameSamples(std::span<const std::int16_t> actual,
+                                     std::span<const std::int16_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
   }
-  return hash;
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (got - actual.begin()) << " is " << *got << ", expected " << *want;
 }
 
 float peakOf(std::span<const std::int16_t> samples) {
@@ -37,21 +48,68 @@
   return sounds;
 }
 
+TEST(SoundRendererTest, AFreshRendererKnowsTheBankButHasRenderedNothing) {
+  const synth::SoundRenderer fresh = bankSounds();
+  EXPECT_FALSE(fresh.done());
+  EXPECT_EQ(fresh.bytes(), 0u);
+  ASSERT_EQ(fresh.count(), SoundBank::kCount);
+  for (int i = 0; i < SoundBank::kCount; ++i) {
+    SCOPED_TRACE(fresh.member(i));
+    EXPECT_EQ(fresh.member(i), SoundBank::members()[i].member);
+    EXPECT_FALSE(fresh.ready(i));
+    EXPECT_TRUE(fresh.samples(i).empty());
+  }
+}
+
 TEST(SoundRendererTest, SlicedRenderingGivesTheSameSamplesAsAWholeOne) {
   synth::SoundRenderer sliced = bankSounds();
   // A sound asked for out of turn, as a play during the loading wait would.
   const int car = SoundBank::find("Car");
   EXPECT_FALSE(sliced.ready(car));
-  EXPECT_FALSE(sliced.finish(car).empty());
+  const auto early = sliced.finish(car);
+  EXPECT_FALSE(early.empty());
+  EXPECT_TRUE(sliced.ready(car));
   int slices = 0;
-  while (!sliced.renderSome(std::chrono::microseconds(0)))
+  while (!sliced.renderSome(std::chrono::microseconds(0))) {
+    ASSERT_FALSE(sliced.done()) << "renderSome returns done()";
     ++slices;
+  }
+  EXPECT_TRUE(sliced.done());
   EXPECT_GT(slices, SoundBank::kCount) << "a zero budget still renders one layer a call";
 
   for (int i = 0; i < SoundBank::kCount; ++i) {
     SCOPED_TRACE(bank().member(i));
-    EXPECT_EQ(hashOf(sliced.samples(i)), hashOf(bank().samples(i)));
+    EXPECT_TRUE(sameSamples(sliced.samples(i), bank().samples(i)));
   }
+  // The samples handed out early have not moved: a mixer may still be playing them.
+  EXPECT_EQ(early.data(), sliced.samples(car).data());
+  EXPECT_EQ(early.size(), sliced.samples(car).size());
+}
+
+// The music is the first sound and has many layers, so one slice leaves it partly mixed.
+TEST(SoundRendererTest, ASoundFinishedOutOfTurnLeavesTheOneInProgressWhole) {
+  synth::SoundRenderer sounds = bankSounds();
+  sounds.renderSome(std::chrono::microseconds(0));
+  ASSERT_FALSE(sounds.ready(SoundBank::kMusic)) << "the music is in progress";
+
+  const int car = SoundBank::find("Car");
+  EXPECT_TRUE(sameSamples(sounds.finish(car), bank().samples(car)));
+  while (!sounds.ready(SoundBank::kMusic))
+    ASSERT_FALSE(sounds.renderSome(std::chrono::microseconds(0)));
+  EXPECT_TRUE(sameSamples(sounds.samples(SoundBank::kMusic), bank().samples(SoundBank::kMusic)));
+}
+
+TEST(SoundRendererTest, TheSoundInProgressCanBeFinishedAtOnce) {
+  synth::SoundRenderer sounds = bankSounds();
+  sounds.renderSome(std::chrono::microseconds(0));
+  ASSERT_FALSE(sounds.ready(SoundBank::kMusic)) << "the music is in progress";
+
+  EXPECT_TRUE(sameSamples(sounds.finish(SoundBank::kMusic), bank().samples(SoundBank::kMusic)));
+  // Nor does the part mixed before leak into the sound that follows.
+  const int following = SoundBank::kMusic + 1;
+  while (!sounds.ready(following))
+    ASSERT_FALSE(sounds.renderSome(std::chrono::microseconds(0)));
+  EXPECT_TRUE(sameSamples(sounds.samples(following), bank().samples(following)));
 }
 
 TEST(SoundRendererTest, EverySoundIsHeardUnclippedAndEndsQuietly) {
@@ -78,6 +136,14 @@
       EXPECT_LT(seconds, 2.0);
     }
   }
+}
+
+TEST(SoundRendererTest, BytesCoversTheSamplesOfEverySound) {
+  std::size_t held = 0;
+  for (int i = 0; i < SoundBank::kCount; ++i)
+    held += bank().samples(i).size_bytes();
+  EXPECT_GT(held, 0u);
+  EXPECT_GE(bank().bytes(), held);
 }
 
 TEST(SoundRendererTest, TheMusicEndFlowsIntoItsStart) {
